When a database connection cannot be opened, the test support code makes things worse instead of reporting the failure. If one of several simulated workstations fails to connect, the others wait for it forever and the test hangs. If a test database is made but its connection fails, the database stays behind. In the copy check, a failed cleanup can hide the error that came first. Each of these should end promptly with the first error reported and removal of the database attempted. Workstation work that throws something other than a standard exception should be reported as a failure too, not end the program.

The worst of these cases is in `OnWorkstations`. Each thread opens its connection, increments `ready`, and then yields in a loop while `ready` is below `count`. The increment comes after `Db::open`, so a thread whose open throws goes straight to a catch block and never increments anything. The threads that did connect keep waiting for a number that can no longer be reached.

Take `count` as 4, with three threads connecting and the fourth getting a `DbError` of kind `ConnectionFailed`. Under the present lines `ready` stops at 3, the condition `3 < 4` stays true, and three threads spin without end. The fourth thread has already put its error into `failures`, but nobody gets to read it, because the function cannot finish while those three threads run. If all four threads fail, there is no hang, because no thread reaches the loop. The trouble therefore appears exactly when the failure is partial, which is what a server short of connection slots would produce.

The counter has to mean "this thread has finished trying to connect" rather than "this thread is connected". I rename it `arrived` and give each thread a local `connected` flag, set right after the open succeeds. A thread that gets past its catch blocks with `connected` still false sets a shared `incomplete` flag and then increments `arrived`. In the example, `arrived` reaches 4, the three waiting threads leave the loop, and the list holds the one connection error.

The next question is what the connected threads should do once they are released with one of them missing. They could run their work anyway, but that work is written for a fixed number of participants and may contain a meeting point of its own, in which case the hang would only move to another place. A result from three workstations when four were asked for also proves nothing about the case under test. So the work is skipped when `incomplete` is set, and the caller sees only the connection failure, which is the real cause.

The order of the two writes matters. `incomplete` is set before `arrived` is incremented, and both are atomics with the default sequentially consistent ordering. A thread that sees the last increment therefore also sees the flag. With the writes the other way round, a waiting thread could leave the loop and start its work just before the flag was raised.

A thread that connects and then fails inside `work` must not touch either variable again, because it was counted when it arrived. `connected` is true by then, so the block after the catches is skipped and `arrived` never goes above `count`. Its error goes into the list as it does now, and the other threads carry on with their own work, also as now.

The catch blocks cover `DbError` and `std::exception`. Anything else leaves the thread function, and C++ then calls `std::terminate`, which ends the whole test program. I add a final `catch (...)` that records a short text. The arrival step also relies on it, since that step sits after the catch blocks and is only reached if no exception gets past them.

The second case is in the `TestDatabase` constructor. By the time it calls `Db::open`, the database has usually been made already, either as a copy or through `CreateDatabase`. If the open throws, the constructor is left by an exception, and C++ does not run the destructor of an object that was never fully constructed. The close and the `DropDatabase` in the destructor are then skipped. On PostgreSQL a database with a name of its own stays on the server; on SQLite the file probably goes with the temporary folder member, so the leak matters mainly for the server.

I catch the failure around the open alone, clean up, and rethrow. Putting the creation inside the same `try` would be wider than needed: a creation that fails has often made nothing to drop, and `CreateDatabase` probably clears up after its own failures. Closing a connection name whose open has failed is already done in this code, since both `OnWorkstations` and the copy check call `Db::close` after an open that may have thrown.

The third case is in the copy check's catch block, which calls `Db::close` and `DropDatabase` and then rethrows. If the drop throws as well, its exception leaves the block before `throw;` is reached, and the first error is lost. For instance, if a snapshot fails because the server went away, the drop most likely fails for the same reason, and the reader is told about the drop instead of the snapshot. With the drop's error swallowed, the snapshot's error is the one that arrives.

The constructor, the destructor and that catch block now need the same steps: close the connection, try the drop, ignore a failed drop. I put them in one small function, `CloseAndDrop`, in the unnamed namespace. The destructor behaves as before, because it already swallowed the drop's error after closing. The copy check's normal path keeps its direct `DropDatabase` call, since no earlier error exists there and a failed drop is worth reporting.

A test for `OnWorkstations` should use a profile where some but not all connections succeed, for example an ordinary server role with a connection limit below `count`. It should check that the call returns, that the list is not empty, and that `work` never ran. A second test can throw an `int` from `work` on one thread and expect exactly one entry in the list. Callers that pass a reachable database see no difference, because `incomplete` stays false and each thread does its work once all have arrived.

@@ -275,6 +275,17 @@
     bool m_routineAdded = false;
 };
 
+// Closes the connection and removes its database. An error of the drop is swallowed, because this
+// runs where another error may already be on its way to the test, and that one must arrive.
+void CloseAndDrop(const QString& connectionName, const ConnectionProfile& profile)
+{
+    Db::close(connectionName);
+    try {
+        DropDatabase(profile);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // m_dir is the test's own temporary folder, so SQLite files go away with the object.
@@ -295,7 +306,14 @@
         // An empty database: create it with no module applied.
         CreateDatabase(m_profile, DatabaseKind(-1));
     }
-    m_db = Db::open(m_profile, m_connectionName);
+    // The destructor does not run when the constructor throws, so a database that was made but
+    // cannot be connected to is removed here.
+    try {
+        m_db = Db::open(m_profile, m_connectionName);
+    } catch (...) {
+        CloseAndDrop(m_connectionName, m_profile);
+        throw;
+    }
 }
 
 // The order matters: background work first, then the readers, then the connection, and the drop
@@ -315,13 +333,9 @@
     ArkaOkuyucular::bitir(m_profile);
     // The held handle is released before Db::close removes the connection name.
     m_db = Db();
-    Db::close(m_connectionName);
-    // Errors are swallowed, because a destructor that throws while an exception is unwinding ends
-    // the program.
-    try {
-        DropDatabase(m_profile);
-    } catch (...) {
-    }
+    // A failed drop throws nothing here: a destructor that throws while an exception is unwinding
+    // ends the program.
+    CloseAndDrop(m_connectionName, m_profile);
 }
 
 // Another connection to the same database under the given name; the caller closes it with
@@ -545,8 +559,8 @@
         schema = SchemaSnapshot(made);
         rows = DatabaseSnapshot(made);
     } catch (...) {
-        Db::close(name);
-        DropDatabase(profile);
+        // A drop that fails as well does not take the place of the first error.
+        CloseAndDrop(name, profile);
         throw;
     }
     Db::close(name);
@@ -615,33 +629,50 @@
     }
 }
 
-// Each thread opens its own connection under a unique name and counts itself ready, then waits
-// until all count threads are connected, so their work starts at nearly the same time. DbError and
-// std::exception failures are collected under the mutex, and the list comes back empty when every
-// thread succeeded.
+// Each thread opens its own connection under a unique name and counts itself as arrived, then waits
+// until all count threads have arrived, so their work starts at nearly the same time. A thread that
+// cannot connect arrives too, and then no thread does its work: fewer workstations than asked for
+// would prove nothing, and work that waits for its partners would never end. Failures are collected
+// under the mutex, and the list comes back empty when every thread succeeded.
 QStringList OnWorkstations(const ConnectionProfile& profile, int count,
                            const std::function<void(const Db& own, int index)>& work)
 {
     static QAtomicInt serial;
-    std::atomic<int> ready{0};
+    // Threads that have finished trying to connect, whether or not they succeeded.
+    std::atomic<int> arrived{0};
+    // Set when at least one of them has no connection.
+    std::atomic<bool> incomplete{false};
     QMutex mutex;
     QStringList failures;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             const QString name = QStringLiteral("workstation_%1").arg(serial.fetchAndAddRelaxed(1));
+            bool connected = false;
             try {
                 Db own = Db::open(profile, name);
-                ++ready;
-                while (ready.load() < count)
+                connected = true;
+                ++arrived;
+                while (arrived.load() < count)
                     std::this_thread::yield();
-                work(own, i);
+                if (!incomplete.load())
+                    work(own, i);
             } catch (const DbError& e) {
                 QMutexLocker l(&mutex);
                 failures << e.text() + QStringLiteral(" / ") + e.driverText();
             } catch (const std::exception& e) {
                 QMutexLocker l(&mutex);
                 failures << QString::fromUtf8(e.what());
+            } catch (...) {
+                // An exception that left the thread would end the whole test program.
+                QMutexLocker l(&mutex);
+                failures << QStringLiteral("an exception of an unknown type");
+            }
+            // The others wait for this thread as well. The flag is set before the count, so that
+            // whoever sees the last arrival also sees that a connection is missing.
+            if (!connected) {
+                incomplete = true;
+                ++arrived;
             }
             // own has gone out of scope by here, so the connection can be removed.
             Db::close(name);
